The idx tests reach the readers only through files of digits, whose images are 28 by 28 and whose labels stop at 9. A reader that confused rows with columns would still pass, and the label limit that a caller may choose is never exercised. Add tests that hand bytes directly to the images and labels parsers. They should cover images with unequal sides, a cut images block given to a result that already holds pixels, and a label above 9 under a sufficient limit, a limit one too low and the default limit.

The digits test checks that `d.images.rows` and `d.images.cols` are both 28. That is right for the committed digits, but it cannot tell the two fields apart. If the parser stored the column count in `rows` and the row count in `cols`, both expectations would still hold. The product of the two sides would not change either, so the size of an image would also come out the same. What is needed is an input whose two sides differ, and the committed files cannot supply one.

The labels side has a similar gap. `parse_idx_labels` takes a `max_label` argument that defaults to 9, and the header says that labels above it are damage. `read_digit_files` has no parameter for that limit, so a test that goes through it can never choose another one. A parser that ignored the argument and always compared with 9 would pass today, although it would refuse the labels of any set with more than ten classes.

I call the two parsers directly on bytes built in the test. The alternative is to commit another pair of data files, or to write small files into a sandbox and read them back. Neither helps with the label limit, because the file readers do not accept one. Both would also hide the input away from the expectations. With the bytes in the test, the declared sides and the pixel values stand next to the checks that depend on them.

Both layouts are a run of big-endian 32-bit words followed by plain bytes, so one helper, `idx_bytes`, is enough for both. It takes the header words and the body, and it writes them with `plat::ByteWriter`, which comes from the same header as the other byte helpers. It does not derive the count from the body. The test therefore states every header word itself, and a reader can compare it with the layout directly.

For images I use two images of 2 rows and 3 columns, with pixels 1 to 12. The header is four words, so the block is 28 bytes long. The parser must report `rows` 2 and `cols` 3, and a swap would give 3 and 2 and fail at once. The second image holds the values 7 to 12, so its row 1, column 0 is at index 3 and must be 10. By contrast, the index `5 * 28 + 14` in the digits test is the same whichever side the 28 stands for. I also pin the length of one image there at 28 times 28, with a comment that says where unequal sides are tested.

The same test then passes the block without its last byte, which is 27 bytes, into the `IdxImages` that still holds the twelve pixels. The header promises that `out` is empty on failure, and a result that starts out empty cannot show whether the parser clears it. I check that `pixels` is empty and that a reason is given. I do not check the exact wording of the reason, since the promise here is about the result and not about the text.

For labels I use the values 0, 25 and 9. With a limit of 25 they must all come back in order, which shows both that the argument is used and that the limit itself is allowed. With 24 the same bytes must be refused, so a comparison that is off by one in either direction fails. With no limit given, the default of 9 applies and 25 must be refused again. I clear `why` before each refusal that follows an earlier message, so that an old text cannot satisfy the check for a reason. The header states the empty result on failure beside the images parser only, so I do not assert it for labels.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the tests speaks only of the ten digits and damaged files, so it should also mention the blocks that are parsed from memory. I expect the new checks to pass as the parsers stand, because each one follows from what their header declares, but the parser bodies are still worth checking against them.

@@ -1,5 +1,6 @@
-// idx readers: the committed ten digits, and damaged files that must give an
-// error naming the file.
+// idx readers: the committed ten digits, damaged files that must give an
+// error naming the file, and small blocks parsed from memory for what the
+// digits cannot show (unequal sides, another highest label).
 #include "tools/dicdata/idx.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   ASSERT_EQ(plat::write_file_atomic(path, b.data(), b.size(), false), 0u);
 }
 
+// An idx block in memory: the big-endian header words (magic, count and, for images, rows and
+// columns), then the body as given. Nothing is derived, so each test states its whole header.
+std::vector<uint8_t> idx_bytes(const std::vector<uint32_t>& header, const std::vector<uint8_t>& body) {
+  plat::ByteWriter w;
+  for (uint32_t word : header) w.be32(word);
+  w.raw(body.data(), body.size());
+  return w.bytes();
+}
+
 TEST(Idx, ReadsTheTenDigits) {
   dicdata::DigitSet d;
   std::string error;
@@ -33,12 +43,33 @@
   ASSERT_EQ(d.size(), 10u);
   EXPECT_EQ(d.images.rows, 28u);
   EXPECT_EQ(d.images.cols, 28u);
+  // Equal sides cannot show a swap of rows and columns; ReadsImagesThatAreNotSquare does.
+  EXPECT_EQ(d.image(1).size(), 28u * 28u);
   // Labels must be 0 to 9 in file order, so image i is the digit i.
   for (uint8_t i = 0; i < 10; ++i) EXPECT_EQ(d.labels[i], i);
   // The 1's column of dots: its centre dot at row 5, column 10 is full ink.
   EXPECT_EQ(d.image(1)[5 * 28 + 14], 255);
   // The top-left corner is paper, 0.
   EXPECT_EQ(d.image(1)[0], 0);
+}
+
+TEST(Idx, ReadsImagesThatAreNotSquare) {
+  // Two images of 2 rows and 3 columns.
+  const std::vector<uint8_t> bytes = idx_bytes({0x00000803, 2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  dicdata::IdxImages images;
+  std::string why;
+  ASSERT_TRUE(dicdata::parse_idx_images(bytes, images, why)) << why;
+  EXPECT_EQ(images.count, 2u);
+  EXPECT_EQ(images.rows, 2u);
+  EXPECT_EQ(images.cols, 3u);
+  ASSERT_EQ(images.pixels.size(), 12u);
+  // The second image starts at 7; its row 1, column 0 is 10.
+  EXPECT_EQ(images.image(1)[1 * 3 + 0], 10);
+  // One byte short, into a result that still holds the good images: it must come back empty.
+  why.clear();
+  EXPECT_FALSE(dicdata::parse_idx_images(std::span<const uint8_t>(bytes).first(bytes.size() - 1), images, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(images.pixels.empty());
 }
 
 // Damage done to a good images file or labels file, and a word of the error.
@@ -106,4 +137,21 @@
   EXPECT_EQ(error.rfind("data/no-such-labels: cannot be read", 0), 0u) << error;
 }
 
+TEST(Idx, TheCallerChoosesTheHighestLabel) {
+  const std::vector<uint8_t> bytes = idx_bytes({0x00000801, 3}, {0, 25, 9});
+  std::vector<uint8_t> labels;
+  std::string why;
+  // The limit itself is a good label.
+  ASSERT_TRUE(dicdata::parse_idx_labels(bytes, labels, why, 25)) << why;
+  EXPECT_EQ(labels, (std::vector<uint8_t>{0, 25, 9}));
+  // One lower, and the same bytes are damage.
+  why.clear();
+  EXPECT_FALSE(dicdata::parse_idx_labels(bytes, labels, why, 24));
+  EXPECT_FALSE(why.empty());
+  // Without a limit of the caller's, labels are digits.
+  why.clear();
+  EXPECT_FALSE(dicdata::parse_idx_labels(bytes, labels, why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
